Tests that prepare their own exchange must repeat the fixture's steps by hand: setting the template engine, calling the handler and, where mails matter, waiting for the notifier. Let them share the fixture's sequence, so that no such test can forget the wait.

`Handle` in the fixture does three things around a failure: it gives the exchange the engine, calls `handler`, and waits until the notifier is idle. It also creates the exchange itself, always as a GET for `/page`. A test that needs another request, or a response with something already in it, therefore cannot use `Handle`. `KeepsTheStatusAndHeadersSetBefore` and `FailsAfterQueueingTheMail` both call `SetViews` and `handler` directly for that reason. The second one also carries its own `WaitIdle(5s)` with a comment explaining why, while the first one has no wait at all.

I split `Handle` at the point where the exchange exists. An overload takes a `FakeExchange&` and the failure, performs the three steps and returns the handler's result. The existing form creates its GET exchange and delegates to the overload, so its callers keep their signature and the optional `result` pointer. I considered adding a method, a path and a preparation callback to the existing `Handle`, but a callback makes a test harder to read than a few plain statements on a local exchange. The two overloads cannot be confused: their first parameters are an `error::Error` and a `FakeExchange&`, and neither type converts to the other.

The expected values stay as they are. For the POST exchange with status 302 and `Location` set to `/admin/tag`, both the direct call and `Handle` succeed and leave 302 and that header in place. For the exchange whose body is `earlier` and whose error template is missing, both return `render: template error does not exist`, with status 200, the body still `earlier` and one mail recorded.

Two details of timing do change. The redirect test now waits for its mail to be handled before it checks the response, which makes it consistent with the other tests. In the missing-template test the wait moves ahead of the response checks and becomes an `EXPECT_TRUE` inside `Handle` instead of an `ASSERT_TRUE`. A time-out still fails the test, and the assertion that exactly one mail exists still guards the access to `Mails()[0]`. The existing assertions already pin down this behaviour, so I see no need for a new case.

@@ -86,14 +86,20 @@
   std::unique_ptr<http::testing::FakeExchange> Handle(const error::Error& failure,
                                                       error::Result<void>* result = nullptr) {
     auto exchange = std::make_unique<http::testing::FakeExchange>(http::Method::Get, "/page");
-    exchange->SetViews(engine);
-    auto r = handler(exchange->Context(), failure);
+    auto r = Handle(*exchange, failure);
     if (result) *result = r;
+    return exchange;
+  }
+
+  // The same on an exchange the test has prepared; returns what the handler returned.
+  error::Result<void> Handle(http::testing::FakeExchange& exchange, const error::Error& failure) {
+    exchange.SetViews(engine);
+    auto result = handler(exchange.Context(), failure);
     // The handler queues the mail before it renders, so once it has returned, waiting for idle is
     // enough to have every mail and log line of this failure recorded. Without the wait, a check
     // that nothing was mailed could pass merely because the thread had not got to it yet.
     EXPECT_TRUE(notifier->WaitIdle(5s));
-    return exchange;
+    return result;
   }
 
   std::vector<std::string> Logged() {
@@ -188,10 +194,9 @@
 // error page.
 TEST_F(ErrorHandlerTest, KeepsTheStatusAndHeadersSetBefore) {
   http::testing::FakeExchange exchange(http::Method::Post, "/admin/tag/add");
-  exchange.SetViews(engine);
   exchange.Context().SetStatus(302);
   exchange.Context().SetHeader("Location", "/admin/tag");
-  ASSERT_TRUE(handler(exchange.Context(), error::Error("render: template x does not exist")));
+  ASSERT_TRUE(Handle(exchange, error::Error("render: template x does not exist")));
   EXPECT_EQ(exchange.Status(), 302);
   EXPECT_EQ(exchange.Header("Location"), "/admin/tag");
   EXPECT_EQ(exchange.Body(), kInternalPage);
@@ -217,18 +222,14 @@
 // which leaves the response as it was.
 TEST_F(MissingErrorPageTest, FailsAfterQueueingTheMail) {
   http::testing::FakeExchange exchange(http::Method::Get, "/");
-  exchange.SetViews(engine);
   // A body set beforehand shows that the failed render wrote nothing over it.
   exchange.Context().SetBody("earlier");
-  auto result = handler(exchange.Context(), error::Error("db is down"));
+  auto result = Handle(exchange, error::Error("db is down"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(), "render: template error does not exist");
   // The response is left for the framework's bare 500.
   EXPECT_EQ(exchange.Status(), 200);
   EXPECT_EQ(exchange.Body(), "earlier");
-  // This test calls the handler directly instead of through Handle, so it has to wait for the
-  // sending thread itself before reading the mails.
-  ASSERT_TRUE(notifier->WaitIdle(5s));
   ASSERT_EQ(mailer->Mails().size(), 1u);
   EXPECT_EQ(mailer->Mails()[0].text, "Код: 500\r\nТекст: db is down");
 }
